When the static stage is drawn from its compiled display lists, every wall, trunk and bridge list is replayed by a separate GL call. The wall also asks the camera test about each map column again for every row of lists, in both the front and the mirrored pass. This per-frame overhead eats into what the lists are meant to save. Replay should need only a few GL calls for each part of the stage and one camera test per wall column in a pass. The drawing order, the pixels and the GL state left behind must stay as they are.

The lists exist to make drawing the static stage cheap, but the way they are replayed still does a lot of small work. In `call_wall_lists` an outer loop runs over the opaque rows and then each fading row, an inner loop runs over all `kMapColumns`, and each column that passes `camclip` gets its own `glCallList`. `call_tree_lists` and `call_bridge_lists` follow the same pattern with a single loop each.

The numbers are easy to work out. The level has 100 map columns and 15 fading rows, so each wall pass makes 16 trips over the columns. That is 1600 calls to `camclip`, although the answer for a column cannot differ between rows, because the loop does not move the camera. With the camera in the middle of the stage, 33 columns pass the test, so one pass issues 528 separate `glCallList` calls, and the mirrored pass does the same again.

The order of those calls is not free to change. Fading cells overlap their neighbours on screen and blend, so each fading row has to be drawn across all columns before the next row begins. That rules out the obvious shortcut of turning the loops around and replaying everything for one column at a time. It also rules out merging the lists of a row into one larger list, because the choice of columns changes with the camera.

OpenGL already has a call for this situation. `glCallLists` takes an array of list offsets and executes them in array order, as if `glCallList` had been called for each one. If I write the offsets into an array in today's order and hand it over once, the commands executed are the same and in the same sequence, so the pixels should be the same too. Compilation can go on producing exactly the lists it produces now.

I put the array in a small `ListBatch` with an `add` and a `replay`, and all three functions use it. The largest batch is a complete wall pass, so the capacity is `kWallPass`, which is 1600 entries. A `static_assert` confirms that the trees and bridge pieces fit in that capacity as well. The array lives on the stack as `GLushort`, about 3200 bytes, so no frame allocates memory, and a second `static_assert` makes sure that every offset in the block fits in 16 bits.

`glCallLists` adds the current list base to every entry, so the base needs some care. I could store full list names and rely on the base being zero, but then any other code that sets it, for text drawing for instance, would silently make the stage replay the wrong lists. Instead, `replay` sets the base to our own block and keeps plain offsets in the array. The draw functions promise to leave only a few pieces of GL state changed, and the list base is not among them, so `replay` surrounds the work with `glPushAttrib(GL_LIST_BIT)` and `glPopAttrib`. That attribute group holds only the list base, so the current colour, normal and texture binding that the lists leave behind are not rolled back.

In the wall function I separate culling from ordering. One loop asks `camclip` about each column and records those that pass, in ascending order. The nested loop then walks the rows of lists and adds an entry for each recorded column. This brings the camera test down to 100 calls per pass and keeps the order of rows and columns that blending depends on.

The layout arithmetic deserves attention at the same time. Compilation computes `first + kMapColumns * (1 + r) + c`, while replay computes `first + kMapColumns * r + c`, and `r` counts from a different starting point in each. Both are correct, but the agreement between them is implicit. I introduce `wall_list`, which takes the pass, a band and a column, where band 0 holds the opaque rows and later bands hold one fading row each. Both sides then get their offsets from the same expression.

For a concrete check, take the front pass with columns 34 to 66 in view. The present loops call offsets 34 to 66 for the opaque rows, then 134 to 166 for the first fading row, and finish with 1534 to 1566. The new code fills the batch with those same 528 offsets in that order and replays them with one `glCallLists`, plus the three calls that look after the list base. In the mirrored pass every offset is 1600 higher in both versions, so the last one is 3166.

On the compile side, band 1 has to cover grid row `kFirstFadingRow`, which is what `r` equal to 0 covers today. The row is therefore `kFirstFadingRow + band - 1`, and the loop runs through band `kFadingRowCount` inclusive. An error of one here would shift the whole fading part of the wall, so it is the line I want to be most careful with. The opaque list still covers the rows from 0 up to `kFirstFadingRow`.

Some edge cases remain. If no trunk passes `tree_drawn`, the batch is empty and `replay` returns before touching GL, which matches the present loop making no calls. A stage with no bridges behaves the same way. When `base` is 0, each function still returns false before any batch exists, so the fallback to immediate drawing is unaffected. The return values keep their meaning, and the stage switch, which recompiles only when lists exist, needs no change.

A test should compare a frame drawn from lists with the same frame drawn after `release_stage_lists`, with the camera at both ends of the stage and in the middle, since the ends have fewer columns in view. It should also set an unusual list base before drawing and check with `glGetIntegerv(GL_LIST_BASE)` that the value survives. I expect the saving to show mostly as less CPU time in the driver, but how large it is still has to be measured with the stage benchmark.

@@ -30,6 +30,14 @@
 constexpr int kBridges = kTrunks + kTreeCount;
 constexpr int kListCount = kBridges + kBridgePieces;
 
+// Offset of one wall list. Each pass lies band by band, a band being one list
+// per map column: band 0 holds the opaque rows, bands 1 .. kFadingRowCount
+// one fading row each, from the top down. Compiling and replaying both take
+// the layout from here.
+constexpr int wall_list(bool mirrored, int band, int column) {
+    return (mirrored ? kWallMirrored : kWallFront) + kMapColumns * band + column;
+}
+
 GLuint base = 0;  // 0 while drawing in immediate mode
 
 template <typename Draw>
@@ -38,6 +46,32 @@
     draw();
     glEndList();
 }
+
+// The largest batch: every list of one wall pass.
+constexpr int kBatchSize = kWallPass;
+static_assert(kTreeCount <= kBatchSize && kBridgePieces <= kBatchSize,
+              "a batch holds all trunks or all bridges");
+static_assert(kListCount <= 65536, "list offsets fit a GLushort");
+
+// Lists gathered in the order they are to be drawn, then replayed by one
+// glCallLists, which runs them in that same order.
+struct ListBatch {
+    GLushort offsets[kBatchSize];  // inside the block of names
+    int count = 0;
+
+    void add(int offset) { offsets[count++] = static_cast<GLushort>(offset); }
+
+    // The list base is put back afterwards; what the lists themselves change
+    // (colour, normal, texture binding) stays changed.
+    void replay() const {
+        if (count == 0)
+            return;
+        glPushAttrib(GL_LIST_BIT);
+        glListBase(base);
+        glCallLists(count, GL_UNSIGNED_SHORT, offsets);
+        glPopAttrib();
+    }
+};
 
 }  // namespace
 
@@ -51,12 +85,12 @@
         return;  // no lists to be had: stay immediate
     for (int pass = 0; pass < 2; ++pass) {
         const bool mirrored = pass == 1;
-        const int first = mirrored ? kWallMirrored : kWallFront;
         for (int c = 0; c < kMapColumns; ++c) {
-            compile(first + c, [=] { draw_wall_cells(c, 0, kFirstFadingRow, mirrored); });
-            for (int r = 0; r < kFadingRowCount; ++r) {
-                const int row = kFirstFadingRow + r;
-                compile(first + kMapColumns * (1 + r) + c,
+            compile(wall_list(mirrored, 0, c),
+                    [=] { draw_wall_cells(c, 0, kFirstFadingRow, mirrored); });
+            for (int band = 1; band <= kFadingRowCount; ++band) {
+                const int row = kFirstFadingRow + band - 1;
+                compile(wall_list(mirrored, band, c),
                         [=] { draw_wall_cells(c, row, row + 1, mirrored); });
             }
         }
@@ -87,30 +121,41 @@
 bool call_wall_lists(bool mirrored) {
     if (base == 0)
         return false;
-    const int first = mirrored ? kWallMirrored : kWallFront;
-    for (int r = 0; r <= kFadingRowCount; ++r) {
-        for (int c = 0; c < kMapColumns; ++c) {
-            if (camclip(c))
-                glCallList(base + first + kMapColumns * r + c);
-        }
+    // The camera stands still while the wall is drawn: one test per column
+    // serves every band.
+    int columns[kMapColumns];
+    int shown = 0;
+    for (int c = 0; c < kMapColumns; ++c) {
+        if (camclip(c))
+            columns[shown++] = c;
     }
+    ListBatch batch;
+    for (int band = 0; band <= kFadingRowCount; ++band) {
+        for (int i = 0; i < shown; ++i)
+            batch.add(wall_list(mirrored, band, columns[i]));
+    }
+    batch.replay();
     return true;
 }
 
 bool call_tree_lists() {
     if (base == 0)
         return false;
+    ListBatch batch;
     for (int t = kFirstTrunkTree; t <= kLastTrunkTree; ++t) {
         if (tree_drawn(t))
-            glCallList(base + kTrunks + t);
+            batch.add(kTrunks + t);
     }
+    batch.replay();
     return true;
 }
 
 bool call_bridge_lists() {
     if (base == 0)
         return false;
+    ListBatch batch;
     for (int b = 0; b < bridgecount; ++b)
-        glCallList(base + kBridges + b);
+        batch.add(kBridges + b);
+    batch.replay();
     return true;
 }
